A grey ICC profile is judged on only 18 of the 256 grey levels. If its curve moves other levels but leaves those 18 within one step, `load` accepts it, yet `changesColors` says false and the picture keeps its wrong greys.

Judge grey profiles on every grey level, and convert the picture as soon as one level moves by more than one step. Once a grey profile is loaded, converting pixels should no longer need the colour library or keep its memory alive. Converted grey values must stay exactly what the library gives, and RGB must behave as before.

`load` decides whether a profile is worth applying by calling `changesNothing`, which sends a sample of colours through the transform and compares the bytes. The sample is designed for RGB: each channel takes the values 0, 15 and so on up to 255, which gives 18 steps a channel, 5832 triples and 17,496 bytes. For three channels that is a reasonable compromise, because trying all RGB triples would be far too many.

For grey the same buffer is reused with `components` set to 1, so the 17,496 bytes are read as single grey samples. They still hold only the 18 multiples of 15, each of them 972 times. The other 238 levels are never tried. The check therefore does a lot of repeated work and still misses most of the range, although a grey picture with 8 bits a pixel has only 256 possible inputs.

The consequence is a silent one. Suppose a grey transform turns level 22 into 25 but leaves 15, 30 and the other multiples of 15 where they are. With the present lines the comparison finds no difference above 1, `conversion_` stays empty, `load` returns true, and `apply` leaves a pixel of 22 at 22. With the new lines level 22 is tried, the difference of 3 exceeds 1, a conversion is stored, and `apply` writes 25. `changesColors` goes from false to true for such a profile, which is the change a caller can notice.

A profile that clearly alters colours gives the same pixels before and after. If level 120 becomes 110, the present sample already sees the difference of 10, because 120 is a multiple of 15. The pixel becomes 110 today through `cmsDoTransform`, and it becomes 110 afterwards through a value that the same transform has produced. The tolerance also stays: a profile that moves each level by at most 1 still stores no conversion.

I could simply use a finer sample for grey and leave the rest alone. But once all 256 levels have gone through the transform, their results are the complete conversion, and throwing them away after the comparison would be wasteful. So I let `greyLevelsThrough` return them as a `GreyLevels` array, judge the profile by that array, and keep the array as the conversion. The decision and the later conversion then rest on the same numbers and cannot disagree.

This only works because a grey result depends on nothing but its own input byte. The grey layout is one byte in and one byte out, so looking a pixel up in the table gives what the transform would give for it. The same approach does not carry over to RGB, where each output channel can depend on all three inputs and a full table would need an entry for every triple. RGB therefore keeps its sample, its tolerance and its transform, and the loop that fills the sample does not change.

The stored state has to follow. `Conversion` holds a `ProfileMemory`, a transform and a component count today, whatever the space. A grey conversion needs none of these once the table exists, so I make the content a `std::variant` of `GreyLevels` and a nested `ByTransform` that holds the memory and the transform. Making the transform nullable and putting a table next to it would be shorter, but it would keep a library context alive for grey and allow combinations that mean nothing. The component count goes away altogether, since `apply` never reads it.

The order of the members in `ByTransform` matters. Members are destroyed in reverse order, so `transform` has to come after `memory` for the transform to be deleted while its context still exists. The present struct already has that order, and I keep it with a comment that says why. In the grey case the locals in `load` obey the same rule, because `memory` is declared before `transform`; both are released when `load` returns, and the table no longer needs either of them.

`apply` then has three cases. Without a conversion it returns at once, as it effectively does now. With a `GreyLevels` it replaces each of the `count` bytes by its table entry, in place, and a byte can never index beyond 256 entries. With a `ByTransform` it makes the same `cmsDoTransform` call as today. The JPEG and PNG readers and `WholePicture` call it with the picture's width as the count, so a grey picture is probably converted one row at a time, and each of those calls now avoids the library.

Spaces other than grey need some care in `load`. The component count is 1 only for `ColorSpaceType::gray` and 3 for anything else that gets this far, so I branch on the same comparison and everything else takes the RGB path as before. The null check on the transform stays ahead of both branches, so a refused profile still returns false before any level is tried. The comment at the top of the file speaks of a sample of colours and of a transform kept with each conversion; both statements become untrue for grey and need rewording.

A test should build a grey profile whose curve departs from the sRGB curve only between multiples of 15, and first confirm through the library itself that some level really moves by more than one step, since the library may smooth a narrow bump. It should then expect `changesColors` to be true. A second test should load a grey profile with a plain gamma, apply it to all 256 levels, and compare each result with a direct library transform that uses the same intent and flags. A grey profile with sRGB's own curve should still report no change, and an RGB case should confirm that its pixels stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds a Little CMS transform from an embedded ICC profile to sRGB, or to a grey profile with
  * sRGB's curve, and applies it in place. load returns false for CMYK, for an oversized profile, or
- * for one that is damaged or of another colour space. A profile that leaves a sample of colours
- * unchanged within one step is accepted but stores no conversion, so apply then does nothing. Each
+ * for one that is damaged or of another colour space. A profile that leaves every grey level, or a
+ * sample of the RGB colours, unchanged within one step is accepted but stores no conversion, so
+ * apply then does nothing. A grey conversion is kept as a table of all 256 levels; an RGB
  * conversion keeps its ProfileMemory next to its transform.
  */
 #include "Images/internal/ColorProfile.h"
@@ -10,9 +11,12 @@
 #include "Images/internal/ProfileHandles.h"
 #include "Images/internal/ProfileMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <variant>
 #include <vector>
 
 namespace Images {
@@ -36,8 +40,29 @@
     return Profile(cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve.get()));
 }
 
-/// Whether a sample of all colours comes out within a rounding of where it went in.
-bool changesNothing(cmsHTRANSFORM transform, std::size_t components) {
+/// What each of the 256 grey levels becomes.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+/// Puts every grey level through a grey transform once.
+GreyLevels greyLevelsThrough(cmsHTRANSFORM transform) {
+    GreyLevels before{};
+    std::iota(before.begin(), before.end(), std::uint8_t{0});
+    GreyLevels after{};
+    cmsDoTransform(transform, before.data(), after.data(),
+                   static_cast<cmsUInt32Number>(before.size()));
+    return after;
+}
+
+/// Whether every grey level stays within a rounding of itself.
+bool changesNothing(const GreyLevels& levels) {
+    for (std::size_t level = 0; level < levels.size(); ++level)
+        if (std::abs(static_cast<int>(level) - levels[level]) > 1)
+            return false;
+    return true;
+}
+
+/// Whether a sample of all RGB colours comes out within a rounding of where it went in.
+bool changesNothing(cmsHTRANSFORM transform) {
     // Values 0, 15, …, 255 give 18 steps a channel, 5832 triples and 17,496 bytes.
     constexpr int kStep = 15;
     std::vector<std::uint8_t> before;
@@ -47,9 +72,9 @@
                 for (const int value : {r, g, b})
                     before.push_back(static_cast<std::uint8_t>(value));
     std::vector<std::uint8_t> after(before.size());
-    // For grey, with one component, the same bytes are taken as 17,496 single grey samples.
+    constexpr std::size_t kComponents = 3;
     cmsDoTransform(transform, before.data(), after.data(),
-                   static_cast<cmsUInt32Number>(before.size() / components));
+                   static_cast<cmsUInt32Number>(before.size() / kComponents));
     for (std::size_t i = 0; i < before.size(); ++i)
         if (std::abs(before[i] - after[i]) > 1)
             return false;
@@ -76,9 +101,13 @@
 }  // namespace
 
 struct ColorProfile::Conversion {
-    ProfileMemory memory;
-    Transform transform;
-    std::size_t components;
+    /// The memory comes first, so that it outlives the transform made in it.
+    struct ByTransform {
+        ProfileMemory memory;
+        Transform transform;
+    };
+    /// The table for grey, the transform for RGB.
+    std::variant<GreyLevels, ByTransform> means;
 };
 
 ColorProfile::ColorProfile() = default;
@@ -93,20 +122,29 @@
     ProfileMemory::requireServed();
     if (!transform)
         return false;
-    const std::size_t components = space == ColorSpaceType::gray ? 1 : 3;
     // A profile that changes nothing still counts as loaded; it just stores no conversion.
-    if (!changesNothing(transform.get(), components))
+    if (space == ColorSpaceType::gray) {
+        const GreyLevels levels = greyLevelsThrough(transform.get());
+        if (!changesNothing(levels))
+            conversion_ = std::make_unique<Conversion>(Conversion{levels});
+    } else if (!changesNothing(transform.get())) {
         conversion_ = std::make_unique<Conversion>(
-            Conversion{std::move(memory), std::move(transform), components});
+            Conversion{Conversion::ByTransform{std::move(memory), std::move(transform)}});
+    }
     return true;
 }
 
 void ColorProfile::apply(std::uint8_t* pixels, std::size_t count) const {
-    // `count` is in pixels; the layout of 1 or 3 bytes a pixel was fixed when the transform was
-    // made.
-    if (conversion_)
-        cmsDoTransform(conversion_->transform.get(), pixels, pixels,
-                       static_cast<cmsUInt32Number>(count));
+    if (!conversion_)
+        return;
+    // `count` is in pixels: 1 byte each for the grey table, 3 bytes each for the RGB transform.
+    if (const auto* levels = std::get_if<GreyLevels>(&conversion_->means)) {
+        std::transform(pixels, pixels + count, pixels,
+                       [levels](std::uint8_t level) { return (*levels)[level]; });
+        return;
+    }
+    const auto& rgb = std::get<Conversion::ByTransform>(conversion_->means);
+    cmsDoTransform(rgb.transform.get(), pixels, pixels, static_cast<cmsUInt32Number>(count));
 }
 
 }  // namespace Images
